The debug log cuts long lines at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the line ends in a broken fragment of it. This can happen to formatted lines, to literal text and to appended error text. A line that is cut should end on a whole UTF-8 character, so that the log stays valid UTF-8 for the tools that read it.

Every length limit in this code counts bytes. Add lets vsnprintf write at most kLineChars bytes plus the terminator, AddText copies at most kTextBytes - 1 bytes, and AppendErrorText caps the combined length at kChars. None of them looks at which byte comes last. The header sets kLineChars to 255 and kTextBytes to 257, so a formatted line holds 255 bytes and a literal line 256. Names, paths and translated system messages can all contain non-ASCII characters, and a cut in the middle of one leaves a lead byte without its continuation bytes. A strict UTF-8 reader may then reject the log.

Take 254 letters "a" followed by "é", passed through Add. The "é" is the two bytes C3 A9, so vsnprintf reports 256 and keeps 255 bytes, the last of which is a lone C3. With the new behaviour the line ends after the 254 letters. As a counterexample, 253 letters followed by "€", which takes three bytes, make exactly 256 bytes in AddText. That line fits, its last character is complete, and it must be stored unchanged.

The three cuts need the same rule, so I want one helper in the anonymous namespace. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character should have. If fewer are present, it returns the position of the lead byte; otherwise it returns the length it was given. I prefer this to the C library's multibyte functions, because their result depends on the process locale, and because Add and AddText have to stay cheap enough for the audio thread. The helper only inspects up to four bytes and neither locks nor allocates.

The check should run only when a line reaches its limit, so that shorter lines keep every byte. In Add, the return value of vsnprintf tells me exactly whether text was cut, and the negative case still yields an empty line. In AddText and AppendErrorText, reaching the limit is a sufficient trigger: if the text fits exactly and ends in a complete character, the helper changes nothing. Doing this only in Flush would be too late for Add, because the stored text no longer shows whether it was cut. One visible side effect concerns text in a single-byte encoding: a line at its limit can lose a final accented letter, because that byte looks like a UTF-8 lead byte. I accept that for a log meant to be read as UTF-8.

Tests should pin down a two-, three- and four-byte character split at the limit through both Add and AddText, and the exact-fit "€" line. A long ASCII line should still keep its full 255 or 256 bytes. The error text depends on the system's language, so a test for it probably has to check that the flushed line is valid UTF-8 rather than compare it with fixed wording.

@@ -10,6 +10,19 @@
 
 constexpr std::uint64_t StampOf(std::uint64_t line) { return (line + 1) << 1; }
 
+// The length of a text that was cut to length bytes, less a UTF-8 character that the
+// cut has split. Looks at four bytes at most, so the audio thread can afford it.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  // Up to three continuation bytes (10xxxxxx) follow a lead byte.
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < needed ? lead : length;
+}
+
 // "<line>: <text of error>\n", cut to the line's limit and ended with a newline.
 void AppendErrorText(char* line, int error) {
   constexpr std::size_t kChars = DebugLogRing::kLineChars;
@@ -20,6 +33,8 @@
   if (length < kChars) {
     const int added = std::snprintf(line + length, kChars + 1 - length, ": %s", text);
     if (added > 0) length = std::min(kChars, length + static_cast<std::size_t>(added));
+    // The system's text may be translated, so the cut can split a character here too.
+    if (length == kChars) length = LengthOfWholeCharacters(line, length);
   }
   line[length++] = '\n';
   line[length] = '\0';
@@ -55,7 +70,12 @@
   Store(0, [&](char* text) {
     va_list copy;
     va_copy(copy, args);
-    if (std::vsnprintf(text, kLineChars + 1, format, copy) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, kLineChars + 1, format, copy);
+    if (length < 0) {
+      text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) > kLineChars) {
+      text[LengthOfWholeCharacters(text, kLineChars)] = '\0';
+    }
     va_end(copy);
   });
 }
@@ -63,6 +83,8 @@
 void DebugLogRing::AddText(const char* text, int error) {
   Store(error, [&](char* out) {
     std::size_t length = strnlen(text, kTextBytes - 1);
+    // A text that just fits ends in a whole character and keeps its length.
+    if (length == kTextBytes - 1) length = LengthOfWholeCharacters(text, length);
     std::memcpy(out, text, length);
     out[length] = '\0';
   });
